When no card is left on the dashboard, the page is blank. The only way back is the pencil in the app bar, then the add button that appears there, and nothing on the page hints at this.

An empty dashboard should offer an add button in the content area, where the cards would be. Pressing it should enter edit mode and open the sheet of addable cards in one step. It should appear only outside edit mode, when the grid has no cards and something can be added, and its tooltip should follow the app language.

The page has one control for adding cards, the `_add` button in the app bar, and `refreshActions` makes it visible only under `_editing && !_addable.isEmpty()`. Outside edit mode it is therefore hidden, whatever the grid holds. A user who has removed every card and saved sees a content area with nothing in it. `Body` gives room to the account card, when there is one, and to the grid's box, but it has nothing to show when the box is empty.

The need is for a second, temporary entry to the same sheet, placed where the user is already looking. The button belongs in `Body`, because `Body` is the widget that measures and places what scrolls. It already reads the view's members through `_view`, so it can own one more child without any change to the class declaration of `DashboardView`.

One alternative is to drop the `_editing` condition from `_add`, so that the bar button also shows on an empty page. That is smaller, but it leaves the content area blank and puts another icon beside the core status button, which is visible outside edit mode. Opening the sheet automatically when the page is empty would be intrusive, since an empty dashboard may be deliberate. A button in the empty space offers the action without forcing it.

The press should enter edit mode first and then open the sheet, through `_handleEnterEdit` and `_showAddWidgetsModal`. The header describes the sheet as part of edit mode, and staying in that mode lets the user add a second card from the bar after the first one lands. The cost is that a user who closes the sheet without choosing is still in edit mode and has to save or go back. That matches what the pencil does today, so I accept it.

Entering edit mode hides the new button, because `refreshActions` runs on that transition. Hiding a control from inside its own press handler is fragile, so I queue the work with `Qt::QueuedConnection` and `Body` as the context object. The queued call is dropped if `Body` is destroyed first, and the press has finished by the time the button disappears.

The visibility rule goes in `refreshActions`, next to the rule for `_add`, so that the two can be read together. The new button shows when the page is not editing, `_grid->items()` is empty and `_addable` is not empty. Since `_add` needs `_editing` and the new button needs its opposite, the two are never offered together. `_addable` starts as an empty list, so nothing shows before the stored list has been read. If nothing can be added, the button stays hidden, because the sheet it opens would be empty.

Take a page outside edit mode with no cards and three addable ones. At present `_add` is hidden, because `_editing` is false, and no other add control exists. With the new rule `_add` is still hidden, but the body's button is shown. After a press `_editing` is true, so `_add` becomes visible, the body's button hides and the sheet opens. With one card on the grid, the body's button stays hidden in either mode.

The height has to follow, or the scroll view would give the body too little room. Suppose the top inset is 64, the empty box measures 10, the bottom inset is 16, the button's size hint is 40 by 40 and no account card is shown. `heightForWidth` now answers 90, and with the button shown it answers 130. A hidden button counts as 0, so a page with cards measures exactly what it does today. In `layOut` the button goes directly under the box, centred on the content: with a content rectangle starting at 40 and 800 wide, its left edge is at 440 minus 20, which is 420. With an account card shown, `account` moves both the box and the button down.

A visibility change alone does not make the scroll view measure the body again at once, so `setAddFirstShown` reports whether anything changed, and `refreshActions` calls `relayoutBody` only in that case. Ordinary refreshes, such as entering edit mode with cards on the grid, cause no extra layout. The tooltip is set in the `onTexts` callback from the same `addWidget()` text as the bar button, so both follow a language change. The header says that the tooltip also serves as the accessible name of a button without a label, which covers this one.

A test should store an empty list and check that the button is visible outside edit mode and lies within the body. It should then press the button, let the event loop run, and expect edit mode and the open sheet. Another case should check that the button is hidden with one card stored, and a third that leaving edit mode with an empty grid brings it back. I still have to check that no existing test of an empty page expects the body's exact height.

@@ -43,13 +43,27 @@
 namespace dashboardview {
 
 // The scrolled content: the account slot and the grid, centred and at most
-// dashboardMaxGridWidth wide, inside the page padding.
+// dashboardMaxGridWidth wide, inside the page padding. A page without cards
+// has an add button under the empty grid.
 class Body final : public ui::View
 {
 public:
     explicit Body(DashboardView *view)
         : _view(view)
-    {
+        , _addFirst(new Button(ButtonKind::icon, this))
+    {
+        _addFirst->setIcon(dashboardglyphs::plusCircle());
+        _addFirst->hide();
+        // Queued: entering edit mode hides the pressed button.
+        _addFirst->setOnPressed([this] {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    _view->_handleEnterEdit();
+                    _view->_showAddWidgetsModal();
+                },
+                Qt::QueuedConnection);
+        });
     }
 
     struct Frame
@@ -91,6 +105,25 @@
     // The grid is made after the body joins its scroll view.
     [[nodiscard]] bool ready() const { return _view->_box && _view->_grid && _view->_account; }
 
+    // The add button of a page without cards.
+    [[nodiscard]] Button *addFirst() const { return _addFirst; }
+
+    // Shows or hides the add button; true when that changed it, and the
+    // body has to be laid out again.
+    [[nodiscard]] bool setAddFirstShown(bool shown)
+    {
+        if (shown == !_addFirst->isHidden())
+            return false;
+        _addFirst->setVisible(shown);
+        return true;
+    }
+
+    // The add button's height; 0 while it is hidden.
+    [[nodiscard]] int addFirstHeight() const
+    {
+        return _addFirst->isHidden() ? 0 : _addFirst->sizeHint().height();
+    }
+
     // The account card's height and the card spacing under it; 0 while
     // the card is hidden.
     [[nodiscard]] int accountHeight(const Frame &frame) const
@@ -108,7 +141,7 @@
         applyWidth(width);
         const Frame frame = frameAt(width);
         return int(std::ceil(frame.top + accountHeight(frame) + _view->_box->heightForWidth(int(frame.content.width()))
-                             + frame.bottom));
+                             + addFirstHeight() + frame.bottom));
     }
     [[nodiscard]] QSize sizeHint() const override { return {400, heightForWidth(400)}; }
 
@@ -143,6 +176,10 @@
         const int cardHeight = account > 0 ? _view->_accountCard->heightForWidth(w) : 0;
         _view->_account->setGeometry(QRectF(frame.content.left(), frame.top, frame.content.width(), cardHeight).toRect());
         _view->_box->setGeometry(int(frame.content.left()), int(frame.top) + account, w, _view->_box->heightForWidth(w));
+        // The add button of a page without cards: under the box, centred.
+        const QSize add = _addFirst->sizeHint();
+        _addFirst->setGeometry(int(frame.content.center().x()) - add.width() / 2,
+                               int(frame.top) + account + _view->_box->height(), add.width(), add.height());
         // The grid sizes itself after its own layouts, which may run on a
         // stale packing: the box's size is the one measured now.
         if (_view->_grid->size() != _view->_box->size())
@@ -163,6 +200,7 @@
 
 private:
     DashboardView *_view;
+    Button *_addFirst;
     bool _relayoutPending = false;
 };
 
@@ -371,6 +409,7 @@
     onTexts([this] {
         const AppLocalizations &t = currentAppLocalizations();
         _add->setTooltip(t.addWidget());
+        _body->addFirst()->setTooltip(t.addWidget());
         if (Button *mode = modeButton())
             mode->setTooltip(_editing ? t.save() : t.edit());
     });
@@ -560,6 +599,11 @@
 {
     _coreStatus->setVisible(!_editing);
     _add->setVisible(_editing && !_addable.isEmpty());
+    // A page without cards offers the addable ones in their place; in edit
+    // mode the bar's button does.
+    const bool offerFirst = !_editing && _grid->items().empty() && !_addable.isEmpty();
+    if (_body->setAddFirstShown(offerFirst))
+        relayoutBody();
 }
 
 void DashboardView::lookChanged()
